DecodeVertex gives one bone of each multi-link vertex whatever the stored weights leave of 1. When the stored weights already add up to 1, float rounding makes that remainder a tiny nonzero value, sometimes a negative one. A bone that should have no hold on the vertex then looks as if it had one, and code that skips unused bones cannot rely on a zero.

A remainder no bigger than rounding error, up to one millionth either way, should decode as exactly 0, for two, three and four links alike. Larger remainders, static records and one-link records must decode as they do today.

A vertex record with several links stores one weight fewer than it has bones, so DecodeVertex has to work out the missing one. With two links the stored weight belongs to the second bone, and weights[0] becomes 1 minus that value. With three or four links the stored weights belong to the first links - 1 bones, and a float called rest starts at 1, loses each stored weight in turn and ends up in the last slot. In both branches the result goes into the vertex exactly as the subtraction leaves it.

The trouble is that decimal weights such as 0.3 and 0.2 have no exact float representation. Take a four-link record that stores 0.5, 0.3 and 0.2, where the fourth bone is plainly meant to have no influence. Subtracting 0.5 leaves 0.5, subtracting the float nearest 0.3 leaves about 0.19999999, and subtracting the float nearest 0.2 leaves about -1.5e-8. So weights[3] is a small negative number today. The error can go the other way as well: 0.7, 0.2 and 0.1 leave about 7.5e-9, which is positive and equally meaningless.

The visual effect of such a value is negligible, but its effect on logic is not. A consumer that tests a weight against 0 to decide whether a bone matters gets the wrong answer, and a consumer that assumes weights are not negative meets one that is, although the file holds nothing unusual. The decoder is the right place to settle this, because it alone knows which weight was computed and which ones were read. Once the Vertex is filled, that distinction survives only as a convention about the number of links.

I therefore want the computed weight to become exactly 0 when its magnitude is at most 1e-6. Each stored weight below 1 carries a rounding error of at most about 3e-8, and there are at most three of them plus the subtractions, so the accumulated error stays well under that bound. The bound is also small enough that a genuine weight below it would have no practical influence on the vertex. The comparison uses the absolute value, so both signs are covered.

Clamping negative remainders to 0 with no bound would be shorter, but I do not want it. It would leave the positive residue in place, and it would hide records whose stored weights really exceed 1. If a three-link record stores 0.7 and 0.6, the last weight is about -0.3 today, and the three weights still add up to about 1, which is what the comment on Vertex promises. Clamping would raise the sum to 1.3 without any sign of it. Rescaling all the weights would restore the sum, but it would alter values that the file states explicitly. A remainder of that size is a property of the data, not rounding, so it stays as it is.

Switching the subtraction to double does not help either. The error is already in the stored floats, so 0.5, 0.3 and 0.2 still miss 1 by about 1.5e-8 when the arithmetic itself is exact. It could also shift the last digit of ordinary remainders for no benefit. I keep the arithmetic in float and in the same order, so every remainder above the bound comes out with the value it has now.

The two existing branches differ only in which slot is computed, and the rounding rule has to apply to both. Rather than repeat it, I move the weights into a helper, DecodeWeights, which picks the first stored slot and the computed slot from the number of links and then runs a single loop over layout.weightCount() stored values. For two links the stored slot is 1 and the computed slot is 0; for the others the stored slots start at 0 and the computed slot is links - 1. The one-link case needs no branch of its own: nothing is stored, the remainder is still 1, and slot 0 receives it.

Static records have to leave before that selection, because links - 1 would wrap around for 0 links. The helper returns its zero-initialised array for them, which matches the present result. A NaN among the stored weights makes the remainder NaN, the comparison with the bound is then false, and the NaN passes through as it does today. Stored weights are copied unchanged in every case, so only the computed slot can differ from the current output.

On ordinary input nothing moves. A two-link record that stores 0.25 gives weights of 0.75 and 0.25 before and after, and a three-link record with 0.5 and 0.3 still gives its last bone about 0.2. The four-link record with 0.5, 0.3 and 0.2 keeps those three values, while its last weight goes from about -1.5e-8 to 0. A two-link record that stores a value one float step above 1 has a first weight of about -1.2e-7 today and will have 0.

DecodeVertex keeps its signature, and the converter and the model reader both go through it, so they get the cleaned value without any change of their own. A test should pin an exact 0 for residues of both signs with four links, and for two links with a stored value just above 1. It should also check that a remainder of clearly larger size, including the negative one from 0.7 and 0.6, is not touched, and that static and one-link records keep their weights.

@@ -2,13 +2,28 @@
  * Turns the raw bytes of a vertex chunk into Vertex values. ResolveVertexLayout picks a layout
  * from the format number and the size of the record data. DecodeVertex then reads one record at
  * that layout's offsets, so the layout it is given must be the one that was resolved for the
- * chunk.
+ * chunk. One weight of a record with several links is not stored but follows from the others; it
+ * is cleared when it is nothing but the rounding error of the stored ones.
  */
 #include "ogf/Format.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace ogf {
+
+namespace {
+
+// Stored weights that are meant to add up to 1 miss it by a few float rounding errors, each below
+// 1e-7. A remainder up to this size, of either sign, counts as such an error and not as a weight.
+constexpr float kWeightRounding = 1e-6f;
+
+float DropRoundingError(float rest) {
+    return std::abs(rest) <= kWeightRounding ? 0.0f : rest;
+}
+
+}  // namespace
 
 const VertexLayout& ResolveVertexLayout(std::uint32_t format, std::uint32_t count,
                                         std::size_t recordBytes, std::string_view where,
@@ -42,6 +57,31 @@
                       path, Fault::kBadValue);
 }
 
+namespace {
+
+// The weights of one record, in the order of its bone indices.
+std::array<float, 4> DecodeWeights(const VertexLayout& layout, const std::byte* record) {
+    std::array<float, 4> weights{};
+    // Static records (0 links) keep all their weights at 0.
+    if (layout.links == 0) return weights;
+    // With 2 links the stored weight is the second bone's; with more, the stored weights are the
+    // first links - 1. The remaining bone takes the rest, which is the whole 1 with a single link.
+    const std::uint32_t firstStored = layout.links == 2 ? 1 : 0;
+    const std::uint32_t computed = layout.links == 2 ? 0 : layout.links - 1;
+    float rest = 1;
+    for (std::uint32_t i = 0; i < layout.weightCount(); ++i) {
+        const float stored = LoadF32(record + layout.weights + 4 * i);
+        weights[firstStored + i] = stored;
+        rest -= stored;
+    }
+    // For example, 2 links with a stored 0.25 give {0.75, 0.25}, and 3 links with 0.5 and 0.3 give
+    // the last bone about 0.2. 4 links with 0.5, 0.3 and 0.2 leave about -1.5e-8, which becomes 0.
+    weights[computed] = DropRoundingError(rest);
+    return weights;
+}
+
+}  // namespace
+
 Vertex DecodeVertex(const VertexLayout& layout, const std::byte* record) {
     auto vec3 = [record](std::uint32_t offset) {
         return Vec3{LoadF32(record + offset), LoadF32(record + offset + 4),
@@ -67,23 +107,7 @@
         }
     }
     out.bone = out.bones[0];
-    // Static records (0 links) keep all their weights at 0.
-    if (layout.links == 1) out.weights[0] = 1;
-    if (layout.links == 2) {
-        // The stored weight is the second bone's.
-        out.weights[1] = LoadF32(record + layout.weights);
-        // For example, a stored 0.25 gives weights {0.75, 0.25}.
-        out.weights[0] = 1 - out.weights[1];
-    } else if (layout.links > 2) {
-        // The stored weights are the first links - 1; the last bone takes the rest.
-        float rest = 1;
-        for (std::uint32_t i = 0; i + 1 < layout.links; ++i) {
-            out.weights[i] = LoadF32(record + layout.weights + 4 * i);
-            rest -= out.weights[i];
-        }
-        // For example, with 3 links and stored weights 0.5 and 0.3, the last bone gets about 0.2.
-        out.weights[layout.links - 1] = rest;
-    }
+    out.weights = DecodeWeights(layout, record);
     out.position = vec3(layout.position);
     out.normal = vec3(layout.normal);
     out.u = LoadF32(record + layout.u);
